`realloc` allocates a new pool block, copies and frees the old one on every call, even when the new size already fits. A buffer that grows in small steps therefore costs one pool allocation and one copy per step, and shrinking can return null when the pool is exhausted.

A resize that fits the existing block should succeed without a new allocation, and shrinking to a nonzero size should never fail. Repeated growth should need far fewer moves, at the price of some spare memory. A large block cut to a small fraction should still give its memory back when possible.

`realloc` today has one path for every nonzero resize of an existing block. It calls `malloc(Size)`, copies the smaller of the old and new sizes, and frees the old block. Its comment says so plainly: it always moves the block. It never compares the new size with the room the block already has.

That has two costs. The first is work: code that builds a buffer a few bytes at a time pays one `AllocatePool`, one copy of everything so far and one `FreePool` for each step, so the total copying grows with the square of the final length. The second is a failure that need not exist. Shrinking also goes through `malloc`, so with an exhausted pool a caller who asks for less memory gets null, although the block in hand is already big enough.

The cause is in what `BlockHeader` records. `Size` is the size the caller asked for, and nothing says how far the pool block really extends. `AllocateAligned` requests `Size + sizeof(BlockHeader) + Alignment` bytes and then places the user part somewhere inside them, so there is always some room after the user's bytes. The position depends on the address the firmware returned, which `Pool` keeps, but the alignment that went into the request is lost once the function returns.

The example in the comment shows the room. A pool block at 0x1008 with `Alignment` 16 gives a user part at 0x1020. The `Size + 32` bytes requested end at 0x1028 + `Size`, so 8 usable bytes lie beyond what the caller asked for. With a pool block that is already 16-byte aligned, the user part starts 16 bytes in and 16 bytes are left over.

I want the header to hold the number of usable bytes from the user part to the end of the pool block, and I call it `Capacity`. It can replace `Size` instead of joining it. `realloc` uses `Size` only to limit its copy, and once a block moves for growth only when the new size exceeds `Capacity`, copying `Capacity` bytes is always within both blocks. It may copy a few bytes the caller never wrote, which does no harm because they belong to the same pool block.

Replacing the field also keeps the header at 16 bytes, which the `static_assert` demands. Keeping both numbers would need a 24-byte header, and every allocation in the image would pay 8 more bytes for a value that nothing reads. I see no reason to spend that.

Using the leftover bytes alone fixes the shrinking case but hardly helps growth, because at `Alignment` 16 it saves at most 16 bytes' worth of steps. So when a block must move to grow, I ask for one and a half times its current capacity if that is more than the requested size. Growth in small steps then moves the block a number of times proportional to the logarithm of the final length. A factor of two would move slightly less often but hold more idle memory, and pool memory before the operating system starts is not something I want to be generous with.

The spare room must not turn a request that succeeds today into a failure. If the larger allocation is refused, `realloc` tries again with exactly the requested size, and only when that fails too does it return null with the old block untouched. When one and a half times the capacity is not more than the requested size, there is a single attempt, as now. `malloc` and the other first allocations get no spare room, since most blocks are probably never resized.

Take a block from `malloc(100)` whose pool address is 0x1008. The request is 132 bytes, the user part is at 0x1020 and the capacity is 108. `realloc` to 104 today allocates a second pool block, copies 100 bytes and frees the first; with the capacity known, it returns 0x1020 at once. `realloc` to 120 does not fit, so it asks for 162 bytes. If that pool block lies at 0x2000, the new capacity is 178, and later sizes up to 178 need no allocation at all.

Shrinking in place has a drawback of its own: a large scratch buffer cut down to a short result would hold on to its whole pool block. For that I keep a move, but only where it pays. The block must have a capacity of at least 4096 bytes and the new size must be under a quarter of it. A block from `malloc(8192)` cut to 100 bytes still moves to a small block, while one cut to 3000 stays where it is. If the small allocation fails, `realloc` returns the old block, so a shrink to a nonzero size cannot return null.

The quarter also keeps the two rules from working against each other. Growth leaves a block with a capacity of about one and a half times the old one, far from the point where a slightly smaller size would trigger a move back. A caller whose sizes wander up and down therefore does not bounce between two pool blocks.

Arithmetic needs one look, because the growth target is a sum. `AllocateAligned` caps both `Size` and `Alignment` at a quarter of `SIZE_MAX`, and the capacity is at most `Size + Alignment`, so it stays within half of `SIZE_MAX` and one and a half times that cannot wrap. A target above the cap is simply refused, and the exact size is tried next. The null-block case and the zero-size case keep their present results.

Blocks from `AllocateAligned` with a larger alignment go through the same code. A resize in place keeps their alignment, which is better than what happens now, and a resize that moves them goes through `malloc` exactly as today. Callers that hold the returned pointer and drop the old one need no change. The only visible differences are that the address may stay the same, that a resize within the capacity no longer fails, and that a resized block may hold spare memory.

Tests should pin down the behaviour rather than the factor. With allocation made to fail, shrinking a block to a nonzero size should return the same pointer with its contents intact, both for a short string and for a block over 4096 bytes cut to a few. Growing a small block to 64 bytes under the same failure must still return null and leave the old block usable, which the existing test already expects. A loop that grows a buffer one byte at a time should preserve every byte and make far fewer pool allocations than it has steps, and every pool block should be freed at the end.

@@ -12,10 +12,11 @@
 // Pool blocks come 8 mod 16 on some firmware while the compiler keeps 16-byte data aligned, so
 // every block is over-allocated, aligned, and remembers its pool block just below the user part.
 struct BlockHeader {
-  // Pool is the address AllocatePool returned, and free hands exactly it back. Size is the size
-  // the caller asked for, which realloc uses to limit its copy.
+  // Pool is the address AllocatePool returned, and free hands exactly it back. Capacity is the
+  // number of bytes from the user part to the end of the pool block. It is never less than the
+  // size the caller asked for, and realloc resizes in place within it.
   void *Pool;
-  size_t Size;
+  size_t Capacity;
 };
 // The header fills exactly the 16 bytes below the user part, so a 16-byte alignment places it
 // right after a block that is already aligned.
@@ -23,6 +24,39 @@
 
 BlockHeader *HeaderOf(void *Block) {
   return static_cast<BlockHeader *>(Block) - 1;
+}
+
+// A shrinking block moves to a smaller one only when it holds at least kShrinkMinimum bytes and
+// the new size is under 1 / kShrinkDivisor of them. Below that the memory won back is not worth
+// the pool calls and the copy.
+constexpr size_t kShrinkMinimum = 4096;
+constexpr size_t kShrinkDivisor = 4;
+
+// Moves the first Kept bytes of Block to a new block of Size bytes and frees Block. If the
+// allocation fails, it returns null and Block stays valid.
+void *MoveBlock(void *Block, size_t Kept, size_t Size) {
+  void *moved = malloc(Size);
+  if (moved != nullptr) {
+    memcpy(moved, Block, Kept);
+    free(Block);
+  }
+  return moved;
+}
+
+// Moves Block to one that holds Size bytes, where Size is more than its capacity. The new block
+// gets half the old capacity as spare room when that exceeds Size, so a buffer that grows in small
+// steps moves only now and then. A pool too short for the spare room still serves the exact size.
+void *GrowBlock(void *Block, size_t Size) {
+  // The caps in AllocateAligned keep a capacity within half of SIZE_MAX, so this cannot wrap.
+  size_t capacity = HeaderOf(Block)->Capacity;
+  size_t roomy = capacity + capacity / 2;
+  if (roomy > Size) {
+    void *grown = MoveBlock(Block, capacity, roomy);
+    if (grown != nullptr) {
+      return grown;
+    }
+  }
+  return MoveBlock(Block, capacity, Size);
 }
 
 struct ExitHandler {
@@ -43,16 +77,17 @@
     return nullptr;
   }
   void *pool = nullptr;
-  if (gBS->AllocatePool(EfiLoaderData, Size + sizeof(BlockHeader) + Alignment, &pool) != EFI_SUCCESS) {
+  size_t request = Size + sizeof(BlockHeader) + Alignment;
+  if (gBS->AllocatePool(EfiLoaderData, request, &pool) != EFI_SUCCESS) {
     return nullptr;
   }
   // For example, a pool at 0x1008 with Alignment 16 gives (0x1008 + 16 + 15) & ~15 = 0x1020. The
-  // header then sits at 0x1010, and the user part ends at 0x1020 + Size, which is inside the Size
-  // + 32 bytes requested.
+  // header then sits at 0x1010. The Size + 32 bytes requested end at 0x1028 + Size, so the user
+  // part has a capacity of Size + 8 bytes.
   uintptr_t user = (reinterpret_cast<uintptr_t>(pool) + sizeof(BlockHeader) + Alignment - 1) & ~(Alignment - 1);
   BlockHeader *header = HeaderOf(reinterpret_cast<void *>(user));
   header->Pool = pool;
-  header->Size = Size;
+  header->Capacity = reinterpret_cast<uintptr_t>(pool) + request - user;
   return reinterpret_cast<void *>(user);
 }
 
@@ -76,8 +111,9 @@
   return block;
 }
 
-// realloc always moves the block to a new one. If that allocation fails, it returns null and the
-// old block stays valid.
+// realloc keeps the block in place while the new size fits its capacity, except that a large block
+// cut to a small part of itself moves to give its memory back. Only growth beyond the capacity can
+// fail for want of memory: it then returns null and the old block stays valid.
 void *realloc(void *Block, size_t Size) {
   if (Block == nullptr) {
     return malloc(Size);
@@ -86,13 +122,18 @@
     free(Block);
     return nullptr;
   }
-  void *grown = malloc(Size);
-  if (grown != nullptr) {
-    size_t old = HeaderOf(Block)->Size;
-    memcpy(grown, Block, old < Size ? old : Size);
-    free(Block);
+  size_t capacity = HeaderOf(Block)->Capacity;
+  if (Size > capacity) {
+    return GrowBlock(Block, Size);
   }
-  return grown;
+  if (capacity >= kShrinkMinimum && Size < capacity / kShrinkDivisor) {
+    void *shrunk = MoveBlock(Block, Size, Size);
+    if (shrunk != nullptr) {
+      return shrunk;
+    }
+    // Without memory for the smaller block, the old one still serves.
+  }
+  return Block;
 }
 
 char *strdup(const char *Text) {
